The low-pass tests compare the stage with hand-worked numbers mostly in easy cases. The single bright sample is tried only at a red site of RGGB. The test for the maximum uses one layout at 12 bits, where truncation alone gives 4095, so it passes even without clipping. Extend the bright-sample check to every site of the mosaic cell in every layout. Check the maximum in every layout at depths where clipping matters. Also check that sloping bands are interpolated at the window centre, and that every output width up to 70 matches the per-pixel formula. The stage itself stays as it is.

The bright-sample test is the place in this file where a weight can be read off directly. It puts 4000 at band position (2, 2), runs Layouts()[0], and compares each red output with the weight of its window position times 4000, truncated. Green and blue must be 0. That is a good test, but it proves the spreading only for one colour at one site of one layout. A stage that mixed up the inner and mixed weights for blue, or that halved blue instead of green, would still pass it.

The test for the maximum has a more serious weakness. It fills the band with 4095 at 12 bits and says that the result must be clipped back. With the driver's weights of 0.5626, 0.1875 and 0.0625, one red or blue sum weighs 0.5626 + 2 × 0.1875 + 0.0625 = 1.0001. That gives 4095 × 1.0001 = 4095.4095, and the conversion to uint16 already drops the fraction. The test therefore passes whether or not the stage clips anything.

The excess has to reach a whole count before clipping becomes visible. At 13 bits the sum is 8191.8191, which still truncates to 8191. At 14 bits it is 16383 × 1.0001 = 16384.6383, so a stage without a clip gives 16384 where 16383 is right. At 16 bits the sum is about 65541.6, which does not even fit a uint16. I therefore run the depths from 12 to 16 in every layout and expect the maximum itself in all three planes. The 12-bit case stays, so nothing that is checked today is lost, and the comment explains which depths really need the clip.

For the bright sample I turn the body of the test into a function that takes a layout and a band position, instead of copying the test for each colour. The arithmetic for inner, mixed and outer positions already stands there and is independent of the colour. What has to become variable is the position, the plane that should light up, and the green scale. The function looks up the colour of the site with ColourAt, expects the weighted value in that plane, and expects 0 in the other two.

The sites (2, 2), (2, 3), (3, 2) and (3, 3) make up one complete mosaic cell, so looping over them in every layout reaches red, blue and both kinds of green. With 4 × 4 outputs the bright sample appears at window row inRow - i. For inRow 3 that runs from 3 down to 0, so the outer edge on the far side is covered as well, which a sample at (2, 2) never reaches. The present condition r >= 0 && c >= 0 remains correct as long as the position is at most 3 in each direction, and I state that range in the comment above the function.

Green needs its own expectation. A window holds eight green samples against four red and four blue, and StageCoefficients.h gives the scale of 0.5 for that sum. A green 4000 at an inner position gives 0.5 × 0.5626 × 4000 = 1125.2, hence 1125, while a red one gives 2250. At mixed and outer positions green gives 375 and 125.

I keep the four literal red checks for RGGB at (2, 2) because they do not depend on the computed expectation. I add three literal ones for the green sample at (2, 3). Output (0, 1) sees it at window position (2, 2) and must be 1125, output (0, 0) sees it in column 3 and must be 375, and output (2, 3) sees it in the corner and must be 125. The test gets a new name, since it no longer speaks only of red.

Those checks still look at one sample at a time. What the stage is for is to give every colour at the centre of the 4 × 4 window, and a direct test of that is a band that rises steadily. With weights 9/16, 3/16 and 1/16 the window is the product of 3/4 for an inner row or column and 1/4 for an outer one. Two same-colour rows are always one inner and one outer, two rows apart. For rows 1 and 3 the weighted position is 0.75 × 1 + 0.25 × 3 = 1.5, and for rows 0 and 2 it is 0.25 × 0 + 0.75 × 2 = 1.5. Any linear ramp must therefore come out at exactly 1.5 rows and 1.5 columns from the window's corner.

I take one ramp as the example: a red base of 1000, a step of 40 per row and 2 per column, in RGGB. The first window has red at (0, 0), (0, 2), (2, 0) and (2, 2), with values 1000, 1004, 1080 and 1084. Weighted by 1/16, 3/16, 3/16 and 9/16 they give 62.5 + 188.25 + 202.5 + 609.75 = 1063. The ramp at (1.5, 1.5) is 1000 + 60 + 3 = 1063 too. A window that started a row too low would be off by 40.

The colours get different bases, so that a plane fed from another colour's samples also shows. The steps are even, so 1.5 times a step is a whole number and truncation plays no part. I include one ramp that falls in both directions and one that is steeper along columns than along rows, so that swapped rows and columns cannot go unnoticed. All values stay inside 14 bits, which means that clipping plays no part either.

I do not use the driver's weights for the ramp. Their sum of 1.0001 would add a small amount that grows with the value, and the expected number would no longer be the plain ramp. RAW_LowPassFilter takes the three weights as arguments and RunLPF already passes them on, so different weights need no change outside this file. The sixteenths have the further advantage that each product with a 16-bit sample and each sum is exact in a double, so the order of the additions cannot change the result.

That exactness is what I want for the row widths too. If the stage handles a row in blocks with a remainder, which is probably so for an optimised form, the mistakes will sit near block boundaries, and random widths hit those only by chance. I therefore compare with ReferenceLPF at every output width from 1 to 70, in every layout, with three output rows and 16-bit samples. The band is just width + 3 columns wide, so a window that runs past the row picks up the next row's samples. Random weights would do as well, but with the exact ones a mismatch cannot be blamed on rounding.

To address a plane by its colour, Planes gets a small accessor that returns r, g or b for kRed, kGreen or kBlue. It remains an aggregate, so the places that build one from three vectors still compile. The existing random comparison keeps its own generator and seed, because the width test uses a separate one. Its draws are therefore the same as today.

All the expectations follow from the stage's declared inputs and from the formula that the file already compares it with, so I expect the present stage to satisfy them. If a case failed, the messages name the layout together with the site, width, depth or position and the plane, which should be enough to tell a wrong weight from a wrong boundary. Only test code changes here; the stage, its coefficients and the shared helpers stay as they are.

@@ -14,8 +14,15 @@
 // weigh ka + 2kb + kc = 1.0001.
 const double kKa = kRAW_LPFInnerWeight, kKb = kRAW_LPFMixedWeight, kKc = kRAW_LPFOuterWeight;
 
+// 9/16, 3/16 and 1/16: the products of 3/4 for an inner row or column and 1/4 for an outer one. Red
+// and blue weigh exactly 1, and every product with a 16-bit sample and every sum is exact in a
+// double. These weights interpolate linearly at the window's centre.
+const double kExactKa = 0.5625, kExactKb = 0.1875, kExactKc = 0.0625;
+
 struct Planes {
     std::vector<uint16> r, g, b;
+
+    const std::vector<uint16> &Of(int inColour) const { return inColour == kRed ? r : inColour == kGreen ? g : b; }
 };
 
 // The outputs are filled with 0xBEEF and the area starts at the band origin, so output (i, j)
@@ -64,6 +71,15 @@
     return aOut;
 }
 
+// One ramp per colour: a base value, a step per band row and a step per band column.
+struct Ramp {
+    int base[3];
+    int rowStep, columnStep;
+
+    // The value at a band position, which may lie halfway between samples.
+    double At(int inColour, double r, double c) const { return base[inColour] + rowStep * r + columnStep * c; }
+};
+
 }  // namespace
 
 // A 12 x 8 band leaves room for 9 x 4 windows. With a total weight of 1.0001, 9999 becomes
@@ -98,37 +114,80 @@
     }
 }
 
-// With only one nonzero sample, each red output is that sample's weight times 4000, and the green
-// and blue planes stay zero.
-TEST(PipelineLowPass, SingleBrightRedSampleSpreadsOverTheRedPlaneOnly) {
+// With only one nonzero sample, each output in the plane of that sample's colour is its weight times
+// 4000, halved for green, and the other two planes stay zero. inRow and inColumn lie in 0..3.
+static Planes CheckSingleBrightSample(const Layout &inLayout, int inRow, int inColumn) {
+    SCOPED_TRACE(testing::Message() << inLayout.name << " site " << inRow << "," << inColumn);
     const int kW = 8, kH = 8;
     std::vector<uint16> aBand(kW * kH, 0);
-    aBand[2 * kW + 2] = 4000;  // a red sample in RGGB
-    // The first layout is taken as RGGB, so band position (2, 2) is a red site.
-    Planes aOut = RunLPF(aBand, kW, kH, Layouts()[0], 4, 4, 12);
+    aBand[inRow * kW + inColumn] = 4000;
+    const int aOwn = ColourAt(inLayout.cfa, inRow, inColumn);
+    Planes aOut = RunLPF(aBand, kW, kH, inLayout, 4, 4, 12);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Band row 2 is window row 2 - i; inner rows are 1 and 2.
-            int r = 2 - i, c = 2 - j;
+            // Band row inRow is window row inRow - i; inner rows are 1 and 2.
+            int r = inRow - i, c = inColumn - j;
             uint16 aExpected = 0;
-            // Outputs with i or j above 2 have windows that start past the bright sample, so they
-            // stay 0.
+            // Outputs with i above inRow or j above inColumn have windows that start past the bright
+            // sample, so they stay 0.
             if (r >= 0 && c >= 0) {
                 bool aInnerRow = r == 1 || r == 2, aInnerColumn = c == 1 || c == 2;
                 double w = (aInnerRow && aInnerColumn) ? kKa : (aInnerRow || aInnerColumn) ? kKb : kKc;
                 // The cast truncates just as the stage does; for example 0.5626 x 4000 = 2250.4
-                // gives 2250.
-                aExpected = static_cast<uint16>(w * 4000);
-            }
-            EXPECT_EQ(aOut.r[i * 4 + j], aExpected) << i << "," << j;
-            EXPECT_EQ(aOut.g[i * 4 + j], 0);
-            EXPECT_EQ(aOut.b[i * 4 + j], 0);
-        }
-    }
+                // gives 2250, and half of it, 1125.2, gives 1125 for green.
+                aExpected = static_cast<uint16>((aOwn == kGreen ? kRAW_LPFGreenScale : 1.0) * w * 4000);
+            }
+            for (int aColour : {kRed, kGreen, kBlue}) {
+                EXPECT_EQ(aOut.Of(aColour)[i * 4 + j], aColour == aOwn ? aExpected : 0)
+                    << i << "," << j << " plane " << aColour;
+            }
+        }
+    }
+    return aOut;
+}
+
+TEST(PipelineLowPass, SingleBrightSampleSpreadsOverItsOwnPlaneOnly) {
+    // The four sites from (2, 2) to (3, 3) make up one whole mosaic cell.
+    for (const Layout &aLayout : Layouts()) {
+        for (int aSite = 0; aSite < 4; ++aSite) CheckSingleBrightSample(aLayout, 2 + aSite / 2, 2 + aSite % 2);
+    }
+    // The first layout is RGGB, so band position (2, 2) is a red site.
+    Planes aOut = CheckSingleBrightSample(Layouts()[0], 2, 2);
     EXPECT_EQ(aOut.r[0], 2250);  // 0.5626 * 4000 at (0, 0), (0, 1), (1, 0), (1, 1)
     EXPECT_EQ(aOut.r[5], 2250);
     EXPECT_EQ(aOut.r[2], 750);   // 0.1875 * 4000
     EXPECT_EQ(aOut.r[10], 250);  // 0.0625 * 4000
+    // Its right-hand neighbour is a green site, whose values are halved.
+    aOut = CheckSingleBrightSample(Layouts()[0], 2, 3);
+    EXPECT_EQ(aOut.g[1], 1125);  // 0.5 * 0.5626 * 4000
+    EXPECT_EQ(aOut.g[0], 375);   // 0.5 * 0.1875 * 4000
+    EXPECT_EQ(aOut.g[11], 125);  // 0.5 * 0.0625 * 4000
+}
+
+// On a ramp the exact weights give its value at the window's centre, 1.5 rows and 1.5 columns from
+// the window's corner. Even steps make that a whole number, and different bases keep the colours
+// apart.
+TEST(PipelineLowPass, RampIsInterpolatedAtTheWindowCentre) {
+    const int kW = 30, kH = 10, kOutW = 27, kOutH = 6;
+    const Ramp kRamps[] = {
+        {{1000, 5000, 9000}, 40, 2}, {{1000, 5000, 9000}, 2, 40}, {{4000, 12000, 8000}, -60, -14}};
+    for (const Layout &aLayout : Layouts()) {
+        for (const Ramp &aRamp : kRamps) {
+            std::vector<uint16> aBand(kW * kH);
+            for (int k = 0; k < kW * kH; ++k) {
+                int r = k / kW, c = k % kW;
+                aBand[k] = static_cast<uint16>(aRamp.At(ColourAt(aLayout.cfa, r, c), r, c));
+            }
+            Planes aOut = RunLPF(aBand, kW, kH, aLayout, kOutW, kOutH, 14, kExactKa, kExactKb, kExactKc);
+            for (int k = 0; k < kOutW * kOutH; ++k) {
+                int i = k / kOutW, j = k % kOutW;
+                for (int aColour : {kRed, kGreen, kBlue}) {
+                    ASSERT_EQ(aOut.Of(aColour)[k], aRamp.At(aColour, i + 1.5, j + 1.5))
+                        << aLayout.name << " at " << i << "," << j << " plane " << aColour;
+                }
+            }
+        }
+    }
 }
 
 // Four outputs across with three more columns reach column 6, and two down with three more rows
@@ -149,15 +208,20 @@
     }
 }
 
+// All samples at the maximum give 1.0001 times the maximum. At 12 and 13 bits (4095.4 and 8191.8)
+// truncation alone removes the excess; from 14 bits on (16384.6, up to 65541.6 at 16 bits) only
+// clipping brings the result back to the maximum.
 TEST(PipelineLowPass, NeverExceedsTheMaximum) {
-    std::vector<uint16> aBand(8 * 8, 4095);
-    // All samples at the 12-bit maximum give 4095 x 1.0001, about 4095.4, so the result must be
-    // clipped back to 4095 rather than truncated to a higher value.
-    Planes aOut = RunLPF(aBand, 8, 8, Layouts()[1], 4, 4, 12);
-    for (size_t k = 0; k < aOut.r.size(); ++k) {
-        EXPECT_EQ(aOut.r[k], 4095);
-        EXPECT_EQ(aOut.g[k], 4095);
-        EXPECT_EQ(aOut.b[k], 4095);
+    for (const Layout &aLayout : Layouts()) {
+        for (int aBits = 12; aBits <= 16; ++aBits) {
+            const uint16 aMax = static_cast<uint16>(SampleMax(aBits));
+            std::vector<uint16> aBand(8 * 8, aMax);
+            Planes aOut = RunLPF(aBand, 8, 8, aLayout, 4, 4, aBits);
+            for (int aColour : {kRed, kGreen, kBlue}) {
+                EXPECT_EQ(aOut.Of(aColour), std::vector<uint16>(4 * 4, aMax))
+                    << aLayout.name << " bits " << aBits << " plane " << aColour;
+            }
+        }
     }
 }
 
@@ -174,6 +238,26 @@
     RAW_LowPassFilter(aBand.data(), 8, 8, Layouts()[0].cfa.data(), kKa, kKb, kKc, 12, &aRect, &aSentinel, &aSentinel,
                       &aSentinel);
     EXPECT_EQ(aSentinel, 0xBEEF);
+}
+
+// Every width from 1 to 70, so that a row split into blocks meets every length of remainder. The
+// band has no spare columns, and the exact weights leave no rounding that could explain a mismatch.
+TEST(PipelineLowPass, MatchesThePerPixelFormulaAtEveryWidthUpTo70) {
+    std::mt19937 aRandom(78);
+    const int kOutH = 3, kBandH = kOutH + 4;
+    for (const Layout &aLayout : Layouts()) {
+        for (int aWidth = 1; aWidth <= 70; ++aWidth) {
+            int aBandWidth = aWidth + 3;
+            std::vector<uint16> aBand = RandomSamples(aRandom, aBandWidth * kBandH, 65535);
+            Planes aOut =
+                RunLPF(aBand, aBandWidth, kBandH, aLayout, aWidth, kOutH, 16, kExactKa, kExactKb, kExactKc);
+            Planes aRef = ReferenceLPF(aBand, aBandWidth, aLayout, aWidth, kOutH, 16, kExactKa, kExactKb, kExactKc);
+            for (int aColour : {kRed, kGreen, kBlue}) {
+                ASSERT_EQ(aOut.Of(aColour), aRef.Of(aColour))
+                    << aLayout.name << " width " << aWidth << " plane " << aColour;
+            }
+        }
+    }
 }
 
 TEST(PipelineLowPass, MatchesAPerPixelFormulaForEveryLayoutAndParity) {
